The damaged-file tests need a case for a LOG data file that breaks off in the middle of its records, as an interrupted copy leaves it. Today the voltage file that the tests write themselves is only ever opened whole. Wanted is a check, through the real open command, that such a cut-off file opens with the message about record data ending early and shows exactly the records that are still complete, with their values, whether the break falls between two records or inside one. The existing voltage checks must stay as strict as they are.

The comment at the top promises damaged and edge-case data files through the real open and save commands. It then lists seven-character values, a one-record file and errors inside an operation. A file that simply stops partway through its records is not in that list, although it is about the most ordinary damage a data file can suffer: a copy to removable media that is interrupted, or a disk that fills up.

The voltage test already has nearly everything such a case needs. It fills a clsLOGGER_SETTING by hand, gives all four channels the input type "V", hands three records to ml2_write_file and opens the result. But that set-up sits inside one test body, with the stop time fixed at 09:00:20 for exactly three records. The loop that compares the cells with the expected texts is likewise tied to a lambda in the same body.

I could copy the set-up into a second test, but then two near-identical blocks would have to agree on the channel types, the decimal positions and the time rule. I prefer to move the writing into a fixture member, writeVolts, and the comparison into another, expectVolts. The voltage test then calls both, and the new test reuses them without repeating how a valid file comes about.

The stop time is the one thing that cannot move over unchanged. The recording interval is "00:00:10", so n records span ten times n minus one seconds. For the three records of the voltage test that gives 20 seconds after 09:00:00, which is the 09:00:20 that stands there now. For twenty records it gives 190 seconds, so 09:03:10. Start and stop differ in both cases. That matters because a header with equal times is treated as an abnormal end, and that is a different path with a different warning.

Another way would be to add a binary sample of a cut-off file next to the other damaged samples. I decide against it for two reasons. A sample fixes one cut position, while the interesting part is how the reader behaves at several of them. The test would also depend on bytes that nobody can check by reading the source. Writing a whole file and keeping its first bytes makes the damage explicit and the expected result a matter of arithmetic.

I could also call ml2_load directly and look at records_read and short_file in its result. That would pin the format layer only. What the user gets is a window and a message, and the table could still be sized or filled wrongly after a correct read. So the test goes through openFile, with ScopedMessageBoxHook collecting the messages, and reads the records table itself.

The positions follow from the format. Each channel in use takes three bytes, so a record with four channels takes twelve. The records start at kMl2RecordStart, which is 512, and are stored in blocks of 84 bytes, so a block holds seven of these records. Twenty records are 240 bytes and fill three blocks with the padding. That is long enough for a cut inside the first block, at a block boundary and close to the end.

I choose 12, 23, 84, 85 and 239 remaining record bytes. With 12 the file ends exactly after record 1, and with 23 the second record lacks its last byte. With 84 the first block is whole, and 85 adds one stray byte of the next. With 239 only the last byte of record 20 is gone. Whole-number division by twelve gives 1, 1, 7, 7 and 19 complete records.

Take 23 as an example. The file is then 535 bytes long, and the table must have two rows: the heading and record 1, with the values 1, 1.5, -1.25 and 1.125. With 239 the file is 751 bytes long and the table must have twenty rows, the last one showing 19, 19.5, -19.25 and 19.125. Under the present set-up the only file of this kind is the complete one with three records, so neither situation arises there.

The values have to tell the records apart. If every record held the same numbers, a reader that skipped or repeated one would go unnoticed. I therefore build each text from the record number, with none, one, two and three decimals for CH1 to CH4, which matches the decimal positions that the file is written with. The third channel is negative, so the sign is exercised too. The largest scaled number is 20125 for CH4 in record 20, well away from the reserved codes 32765 to 32767.

The row count must be exact in both directions. A row too many would mean that the broken record, or an empty one, is presented as data, and a row too few would drop a good measurement. The comparison that moves into expectVolts already asserts that Rows equals the number of values plus one, so the new test only has to pass the shortened list of expected records. For the message I compare just its beginning with kShort, since the rest probably carries the two record counts.

Before any cut, the test opens the whole file and expects no message and all twenty records. Without that control, a warning caused by the way the test writes its file could pass for the warning about the cut. Together with the five cuts this makes six file windows in one test. The window table has a limited number of slots, and six should stay within it, but that is the reason why I do not try every possible byte position.

The voltage test must lose nothing. Its ASSERT_TRUE on the written file now sits in a helper, where a fatal failure would only leave the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same for the comparison inside checkWindow, so that a failed write or a wrong row count still stops at the same point as before. The minimum and maximum checks of the statistics table stay where they are, because only that test has values chosen for them.

Two small things go with this. The fixture now names std::array and std::vector in its own declarations, so I include both headers directly instead of relying on others to bring them in. The opening comment gains a clause about the cut-off file, so that its list again describes what the tests cover. Nothing in the program changes, and the new checks rest on its documented rule that reading stops at the last complete record of a short file.

@@ -1,6 +1,7 @@
 // Damaged and edge-case data files through the real open and save commands:
 // each opens with a message or as a good file and never ends the program;
 // values with seven characters keep their sign through a save and a reopen;
+// a file cut off in its records opens with a message and the complete ones;
 // a one-record file the program wrote reopens as it was; an error inside an
 // operation ends only that operation.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QFile>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,6 +72,49 @@
         QStringList out;
         for (int r = 1; r < g->Rows(); ++r) out << g->TextMatrix(r, 3 + ch);
         return out;
+    }
+
+    // The texts of CH1 to CH4 in one record of a voltage file; CH n has n-1 decimals.
+    using Volts = std::array<QString, 4>;
+
+    // Writes a whole data file of these records, ten seconds apart, with all
+    // four channels measuring voltage.
+    void writeVolts(const QString& path, const std::vector<Volts>& values) {
+        clsLOGGER_SETTING s;
+        s.let_log_name(QStringLiteral("VOLTS"));
+        s.let_record_interval(QStringLiteral("00:00:10"));
+        const QDateTime start = civil(2024, 5, 1, 9, 0, 0);
+        s.let_start_time(start);
+        s.let_stop_time(start.addSecs(10 * (qint64(values.size()) - 1)));
+        s.let_data_count(qint32(values.size()));
+        for (int ch = 0; ch < 4; ++ch) {
+            s.let_Ch_input_type(ch, QStringLiteral("V"));
+            s.let_Ch_unit(ch, QStringLiteral("V"));
+            s.let_Ch_period_pos(ch, quint8(ch));
+        }
+        clsLOGGER_STATUS st;
+        st.let_model_name(QStringLiteral("MQ-4000"));
+        clsLOGGER_GraphInfo g;
+        size_t i = 0;
+        const LogRecordSource source = [&](LogRecord& rec) {
+            if (i >= values.size()) return false;
+            rec.No = qint32(i + 1);
+            for (int ch = 0; ch < 4; ++ch) rec.ch[size_t(ch)] = ld20_stored_text(values[i][size_t(ch)], true);
+            ++i;
+            return true;
+        };
+        ASSERT_TRUE(ml2_write_file(path, Ml2Sources{s, st, g}, source).ok);
+    }
+
+    // The records table holds exactly these records, every value whole.
+    static void expectVolts(platform::Grid* grid, const std::vector<Volts>& values) {
+        ASSERT_EQ(grid->Rows(), int(values.size()) + 1);
+        for (size_t r = 0; r < values.size(); ++r) {
+            for (int ch = 0; ch < 4; ++ch) {
+                EXPECT_EQ(cell_value_text(grid->TextMatrix(int(r) + 1, 3 + ch)).trimmed(), values[r][size_t(ch)])
+                    << "record " << r + 1 << " CH" << ch + 1;
+            }
+        }
     }
 
     static bool anyCellEndsWith(platform::Grid* g, const QString& value) {
@@ -155,6 +201,40 @@
     EXPECT_TRUE(anyCellEndsWith(w->vsFlexGrid1(), QStringLiteral("-3276.7")));
 }
 
+// ---------------------------------------------------------------- a file cut off in its records
+
+TEST_F(DamagedFilesTest, AFileCutOffInItsRecordsOpensWithAMessageAndItsCompleteRecords) {
+    // Twenty records of twelve bytes, told apart by their values.
+    std::vector<Volts> values;
+    for (int r = 1; r <= 20; ++r) {
+        const QString no = QString::number(r);
+        values.push_back(Volts{no, no + QStringLiteral(".5"), QStringLiteral("-%1.25").arg(r), no + QStringLiteral(".125")});
+    }
+    const QString whole = files + QStringLiteral("/whole.ML2");
+    ASSERT_NO_FATAL_FAILURE(writeVolts(whole, values));
+    ScopedMessageBoxHook boxes;
+    log_data* w = openFile(whole);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(boxes.texts().empty());  // before the cut the file is good
+    expectVolts(w->vsFlexGrid1(), values);
+
+    // Bytes of the records that are left: ends of a record and of a block of
+    // 84 bytes, one byte more, and one byte less than a whole record.
+    const QByteArray bytes = readFile(whole);
+    for (const int left : {12, 23, 84, 85, 239}) {
+        SCOPED_TRACE(left);
+        const QString path = files + QStringLiteral("/cut-%1.ML2").arg(left);
+        ASSERT_TRUE(writeFile(path, bytes.left(kMl2RecordStart + left)));
+        boxes.clear();
+        w = openFile(path);
+        ASSERT_NE(w, nullptr);
+        const std::vector<QString> texts = boxes.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_TRUE(texts.front().startsWith(kShort)) << texts.front().toStdString();
+        expectVolts(w->vsFlexGrid1(), std::vector<Volts>(values.begin(), values.begin() + left / 12));
+    }
+}
+
 // ---------------------------------------------------------------- voltage channels at their ends
 
 TEST_F(DamagedFilesTest, VoltageValuesAtTheEndsOfTheirRangesKeepEveryCharacter) {
@@ -165,43 +245,14 @@
         {QStringLiteral("32764"), QStringLiteral("3276.4"), QStringLiteral("327.64"), QStringLiteral("32.764")},
         {QStringLiteral("-30000"), QStringLiteral("-3000.0"), QStringLiteral("-300.00"), QStringLiteral("-30.000")},
     };
-    clsLOGGER_SETTING s;
-    s.let_log_name(QStringLiteral("VOLTS"));
-    s.let_record_interval(QStringLiteral("00:00:10"));
-    s.let_start_time(civil(2024, 5, 1, 9, 0, 0));
-    s.let_stop_time(civil(2024, 5, 1, 9, 0, 20));
-    s.let_data_count(qint32(values.size()));
-    for (int ch = 0; ch < 4; ++ch) {
-        s.let_Ch_input_type(ch, QStringLiteral("V"));
-        s.let_Ch_unit(ch, QStringLiteral("V"));
-        s.let_Ch_period_pos(ch, quint8(ch));
-    }
-    clsLOGGER_STATUS st;
-    st.let_model_name(QStringLiteral("MQ-4000"));
-    clsLOGGER_GraphInfo g;
-    size_t i = 0;
-    const LogRecordSource source = [&](LogRecord& rec) {
-        if (i >= values.size()) return false;
-        rec.No = qint32(i + 1);
-        for (int ch = 0; ch < 4; ++ch) rec.ch[size_t(ch)] = ld20_stored_text(values[i][size_t(ch)], true);
-        ++i;
-        return true;
-    };
     const QString first = files + QStringLiteral("/volts.ML2");
-    ASSERT_TRUE(ml2_write_file(first, Ml2Sources{s, st, g}, source).ok);
+    ASSERT_NO_FATAL_FAILURE(writeVolts(first, values));
 
     ScopedMessageBoxHook boxes;
     log_data* w = openFile(first);
     ASSERT_NE(w, nullptr);
     const auto checkWindow = [&](log_data* win) {
-        platform::Grid* grid = win->vsFlexGrid1();
-        ASSERT_EQ(grid->Rows(), int(values.size()) + 1);
-        for (size_t r = 0; r < values.size(); ++r) {
-            for (int ch = 0; ch < 4; ++ch) {
-                EXPECT_EQ(cell_value_text(grid->TextMatrix(int(r) + 1, 3 + ch)).trimmed(), values[r][size_t(ch)])
-                    << "record " << r + 1 << " CH" << ch + 1;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectVolts(win->vsFlexGrid1(), values));
         // Minimum and maximum in the statistics, with their signs.
         for (int ch = 0; ch < 4; ++ch) {
             EXPECT_EQ(win->MSFlexGrid2()->TextMatrix(2, ch + 1).trimmed(), values[0][size_t(ch)]) << "CH" << ch + 1;
